The conversion between time of day and timer ticks is spelled out separately wherever it is needed. The rounding down to whole ticks appears three times and the rounding up to a tick's first moment twice, each copy with its own casts and scale factor, some for hundredths of a second and some for microseconds. The copies have to agree exactly, or the counter, the time of day and the sleep to the next tick drift apart. One comment also gives the wrong unit for its formula. State each rounding rule once, with its unit explicit and every result unchanged.

The BIOS rule behind these functions is a single ratio: kTimerHz / kTimerDivisor ticks per second, counted from midnight. The code needs it in two directions. From a time to a count it rounds down, and CounterAtCentiseconds, CounterAtMicroseconds and MicrosecondsToNextTick each write that division out. From a count to the first moment of a tick it rounds up, and TickBeginCentiseconds and MicrosecondsToNextTick each write that one out.

The copies differ only in the unit, which appears as a bare 100, 100ULL or 1000000ULL inside the arithmetic. That hides the fact that they must be exact partners. If one copy rounded differently, a sleep could end just before the counter changes, or a time of day could belong to the tick before the one shown. The comment in CounterAtMicroseconds shows how easily the details slip: it gives floor(t * 1193182 / 65536) with t in microseconds, but that formula holds for t in seconds, and the code is right only because it also divides by 1000000.

I want one function per direction, TicksAtTime and TickBeginTime, each taking the number of units in a second as its second argument. The existing functions then keep only what is their own: the narrowing to 32 bits, the wrap at kTicksPerDay, the clamp and the midnight limit. The alternative of converting everything to microseconds first would also leave one formula, but TickBeginCentiseconds would then round up twice, once to a microsecond and once to a hundredth, and I would have to prove that this never changes a result. Passing the unit keeps the same single division as today.

The wrap must stay out of the shared functions. MicrosecondsToNextTick needs the count before the wrap, as its comment explains, because the real day is slightly longer than kTicksPerDay ticks. For the last microsecond of the day, 86399999999, the count is 1573042, while kTicksPerDay is 1573040, so CounterAtMicroseconds gives 2. The next tick would begin after midnight, the minimum with kMicrosecondsPerDay applies, and the wait is 1. CounterAtCentiseconds does not wrap today either, and I leave that as it is, since its callers probably take the remainder themselves.

Noon is a good check of the hundredths. For 4320000, CounterAtCentiseconds computes 4320000 * 1193182 / 6553600, which is 786521 after rounding down. TickBeginCentiseconds(786521) rounds up to 4319999, one hundredth before noon, because that tick had already begun. Through the new functions both calls do the same multiplication and the same division, so both numbers stay the same. In microseconds, MicrosecondsToNextTick(0) finds count 0 and rounds the start of tick 1 up to 54926, under the present lines and the new ones alike.

Integer width needs care, because the explicit 64-bit casts leave the centisecond functions. Both parameters of the new functions are uint64_t, so a 32-bit argument is widened before any multiplication, and kTimerDivisor * unitsPerSecond is a 64-bit product as well. A whole day in microseconds times kTimerHz is about 1.03e17, far below the 64-bit limit, and the rounding up reaches about the same size. The signed microsecond values keep their explicit cast to uint64_t at the call, so the conversion from int64_t stays as it is.

Once the units per second have names, I also derive the two day lengths from them. 86400 * kCentisecondsPerSecond is 8640000, the same as 24 * 360000, and the microsecond value is still 86400000000. Both day constants keep their declared types, which matters for the std::clamp and std::min calls that take kMicrosecondsPerDay as an int64_t. The signatures of CounterAtMicroseconds and MicrosecondsToNextTick do not change, so the emulated PC and the terminal machine notice nothing.

No behaviour is new, so what a test should pin down is the agreement between the two directions. For a moment now, the counter at now + MicrosecondsToNextTick(now) should differ from the counter at now, and the counter one microsecond earlier should not. The values worth fixing are 0, 54925, 54926 and the last microsecond of the day, where the sum is midnight and has to be read as 0.

@@ -7,19 +7,34 @@
 
 namespace {
 
-constexpr int64_t kMicrosecondsPerDay = 86400LL * 1000000;
-constexpr uint32_t kCentisecondsPerDay = 24 * 360000;
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+constexpr uint64_t kCentisecondsPerSecond = 100;
+constexpr int64_t kMicrosecondsPerDay = 86400 * kMicrosecondsPerSecond;
+constexpr uint32_t kCentisecondsPerDay = 86400 * kCentisecondsPerSecond;
+
+// The BIOS's rule in its two directions. The time of day is in units of which unitsPerSecond make
+// a second; the count of ticks since midnight is the one before the counter's wrap. A whole day
+// in microseconds fits 64 bits in both.
+
+// The count at a moment of the day: floor(t * 1193182 / 65536) with t in seconds.
+uint64_t TicksAtTime(uint64_t time, uint64_t unitsPerSecond) {
+  return time * kTimerHz / (kTimerDivisor * unitsPerSecond);
+}
+
+// The first whole unit of time at which the count is ticks: ticks * 65536 / 1193182 seconds,
+// rounded up to the unit.
+uint64_t TickBeginTime(uint64_t ticks, uint64_t unitsPerSecond) {
+  return (ticks * kTimerDivisor * unitsPerSecond + kTimerHz - 1) / kTimerHz;
+}
 
 uint32_t CounterAtCentiseconds(uint32_t centiseconds) {
-  return static_cast<uint32_t>(static_cast<uint64_t>(centiseconds) * kTimerHz /
-                               (kTimerDivisor * 100ULL));
+  return static_cast<uint32_t>(TicksAtTime(centiseconds, kCentisecondsPerSecond));
 }
 
 // The first hundredth of a second in the tick the counter shows: the time of day as DOS read it
 // from the BIOS's count.
 uint32_t TickBeginCentiseconds(uint32_t counter) {
-  return static_cast<uint32_t>(
-      (static_cast<uint64_t>(counter) * kTimerDivisor * 100 + kTimerHz - 1) / kTimerHz);
+  return static_cast<uint32_t>(TickBeginTime(counter, kCentisecondsPerSecond));
 }
 
 TimeOfDay ToTimeOfDay(uint32_t centiseconds) {
@@ -166,9 +181,8 @@
 }
 
 uint32_t CounterAtMicroseconds(int64_t microsecondsOfDay) {
-  // floor(t * 1193182 / 65536) with t in microseconds; fits 64 bits for a whole day.
-  const auto ticks =
-      static_cast<uint64_t>(microsecondsOfDay) * kTimerHz / (kTimerDivisor * 1000000ULL);
+  const uint64_t ticks =
+      TicksAtTime(static_cast<uint64_t>(microsecondsOfDay), kMicrosecondsPerSecond);
   return static_cast<uint32_t>(ticks % kTicksPerDay);
 }
 
@@ -177,11 +191,10 @@
   // The count of ticks since midnight before the counter's wrap: in the last 0.14 s of the day
   // it has passed one day of ticks, and the wrapped counter alone would put the next tick in
   // the past.
-  const uint64_t ticks = static_cast<uint64_t>(now) * kTimerHz / (kTimerDivisor * 1000000ULL);
-  // The next tick starts at ceil((ticks + 1) * 65536 / 1193182) seconds, or at midnight, where
-  // the time of day starts again at 0.
-  const auto boundary =
-      static_cast<int64_t>(((ticks + 1) * kTimerDivisor * 1000000ULL + kTimerHz - 1) / kTimerHz);
+  const uint64_t ticks = TicksAtTime(static_cast<uint64_t>(now), kMicrosecondsPerSecond);
+  // The counter changes as the next tick begins, or at midnight, where the time of day starts
+  // again at 0.
+  const auto boundary = static_cast<int64_t>(TickBeginTime(ticks + 1, kMicrosecondsPerSecond));
   return std::min(boundary, kMicrosecondsPerDay) - now;
 }
 
